`SaveGuard` lets the doctor agree to replace a namesake's card: with `keepReplaced` set, the old set is copied aside before it is overwritten. This safety suite does not exercise that option, so losing the replaced card would go unnoticed here. Please cover a save over a known set with the option on and off, for old cards with and without a body composition file.

The comment at the top of the suite lists what a card set survives: a crash, a second copy of the program, hostile files and a delete by mistake. A save over a namesake's card belongs in that list, because it also destroys somebody's record if the program gets it wrong. `SaveGuard` has `keepReplaced` for this case: the known set goes through `keepSet` before it is replaced. If that flag stopped working, the save itself would still succeed, so only a test that looks at the copy can notice the loss.

I give the case its own data-driven slot, `saveOverNamesake`, placed before `hostileFileIsRefused_data`. The alternative is to extend the test that ends just above, which checks a copy made because the window did not know the set. There the empty digest is what triggers the copy. Here the digest matches the disk and the flag alone decides, so mixing the two would blur which condition a failure points at. A first save with its own guard provides `writtenDigest`, and the second guard takes that value as its `knownDigest`.

The table has four rows: `keepReplaced` on or off, combined with an old card that has or lacks the body file. The off rows matter as much as the on rows, since an ordinary save over a set the window knows should not fill the recovery folder. The body rows matter because the new card never has body values. The save therefore removes the old `.dat.bio` from the card folder, and the recovery copy is the place where those measurements remain.

Take the row with both values true. The second save returns no error, the folder equals a clean save of the new card, and `keptCopy` is a path under the recovery folder. Opening that path gives the digest of the first save, and its `.dat.bio` exists. With `keepReplaced` false and the same old card, the folder ends up the same, but `keptCopy` is empty and the test returns there. At present the suite states no expectation for either input.

I compare the copy through `loadCard` and its `digest`, not file by file. That shows in one step that the copy opens as an ordinary card and that it holds the old set's contents. An absent optional file and an empty one both read as empty bytes, so the digest alone cannot tell them apart, and I check the existence of the body file separately. I leave out a `keepSet` that fails and a stale digest combined with `keepReplaced`, because the declarations do not settle what a save does then. The opening comment gains the new hazard so that it still describes the suite.

@@ -1,5 +1,6 @@
 // A card set survives a crash at any instant of a save, a second copy of the
-// program, hostile files in its folder and a delete by mistake.
+// program, hostile files in its folder, a save over a namesake's card and a
+// delete by mistake.
 #include "card/cardfiles.h"
 #include "card/deletion.h"
 #include "card/recovery.h"
@@ -762,6 +763,42 @@
         QCOMPARE(files(dir.path()), savedAlone(card(name, "новая")));
     }
 
+    // The doctor agreed to replace a namesake's card: the set is known, yet it
+    // is copied aside first, whole; without that wish no copy is made.
+    void saveOverNamesake_data()
+    {
+        QTest::addColumn<bool>("keepReplaced");
+        QTest::addColumn<bool>("body");
+        for (bool keep : {true, false})
+            for (bool body : {false, true})
+                QTest::addRow("%s, %s", keep ? "copied aside" : "not copied", body ? "with a body file" : "no body file")
+                    << keep << body;
+    }
+    void saveOverNamesake()
+    {
+        QFETCH(bool, keepReplaced);
+        QFETCH(bool, body);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("shablon.kmt"), "");
+        const QString name = "Иванова";
+        SaveGuard first;
+        QVERIFY(!saveCard(card(name, "старая", body), dir.path(), &first));
+        const auto keepInRecovery = [&dir](const QString &folder, const QString &setName) {
+            return keepSetCopy(dir.path(), folder, setName);
+        };
+        SaveGuard known{first.writtenDigest, keepInRecovery, {}, {}, keepReplaced};
+        QVERIFY(!saveCard(card(name, "новая"), dir.path(), &known));
+        QCOMPARE(files(dir.path()), savedAlone(card(name, "новая")));
+        QCOMPARE(known.keptCopy.isEmpty(), !keepReplaced);
+        if (!keepReplaced)
+            return;
+        QVERIFY(known.keptCopy.startsWith(recoveryFolder(dir.path())));
+        const auto kept = loadCard(known.keptCopy, dir.path());
+        QVERIFY(!failed(kept));
+        QCOMPARE(std::get<LoadedCard>(kept).digest, first.writtenDigest);
+        QCOMPARE(QFile::exists(known.keptCopy.chopped(4) + cardSuffixes()[kBodyPart]), body);
+    }
+
     void hostileFileIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
